The dish library export writes every exported dish to a single sheet, but an .xlsx sheet ends at row 1,048,576. The export does not check for this, so a large enough library gets row numbers that the format does not have. When the dishes do not fit on one sheet, the export should continue on further sheets. Each needs the same column titles and widths, and a name that shows its place, such as "16 (2)" after "16". A dish's ingredient and summary rows should move to the next sheet together. Exports that fit on one sheet must keep their present content and sheet name.

BuildDishExcelWorkbook creates one Sheet at the top, names it by the category number, writes the header row and then puts every dish block below the previous one. The variable last holds the last row used, and each dish starts at last + 1. Nothing compares that number with a limit, so it grows as long as there are dishes to write.

The .xlsx format does have a limit: a sheet has 1,048,576 rows. Suppose last is 1,048,570 and the next dish has 5 ingredient rows. Under the present lines its ingredients take rows 1,048,571 to 1,048,575, its totals row is 1,048,576 and its per-100 g row is 1,048,577. That last row does not exist in the format. What the .xlsx writer does with such an address still has to be checked, but no answer there can give the user a correct sheet.

A library has to be very large to get that far, so this is a boundary of the export and not an everyday case. It is still worth handling here, because this function is the place that assigns row numbers and knows where one dish ends and the next begins. Workbook already holds a vector of sheets, so the data model needs nothing new.

I considered splitting in the writer instead. The writer sees only cells and merges, so it would have to work out from the merges where a dish block may be cut, and it would have to know that row 1 is a header to repeat. Stopping the export with an error would be simpler, but it would leave the user with no file at all. Continuing on another sheet keeps all the data.

The unit that moves is the whole dish block. The dish name is merged down column 1 over the block, and a merge cannot span two sheets. The block's size therefore has to be known before its first row is written. I look up the ingredient group first and compute blockRows as its size plus 2 for the two summary rows. A dish with an empty link key, or with no group, gets blockRows = 2, which matches the block it has today.

A new sheet starts when last + blockRows is greater than kSheetRows. In the example above, blockRows is 7 and the sum is 1,048,577, so the dish moves. Its ingredients take rows 2 to 6 of the next sheet, totals are at row 7 and per-100 g at row 8. With 4 ingredient rows the sum is exactly 1,048,576, so the dish stays and fills the last row.

The condition also requires last > 1, which means that the current sheet already holds a dish. Without it, a single block too long for any sheet would leave a sheet with nothing but a header behind it and gain nothing. Such a dish would need more than 1,048,573 ingredient rows of its own, and it would still run past the end of its sheet. I accept that, because cutting one dish in two would need a rule for its name and its summary rows that no realistic library calls for.

The header code moves into a helper, addSheet, so that the first sheet and the further ones get the same widths, bold row and titles from the same lines. The first sheet keeps the plain category number as its name. A further sheet appends its place, so category 16 gives "16", "16 (2)" and "16 (3)". Sheet names within a workbook must be unique, and spaces and round brackets are allowed in them.

There is a lifetime trap with the reference sh. Today it is bound once to the element returned by emplace_back and used to the end of the function. Once sheets can be appended inside the loop, the vector may reallocate and leave such a reference dangling. I therefore bind sh inside the loop to book.sheets.back(), after any new sheet has been started. The statements that write the block can then stay as they are.

The reservation has to follow the split as well. Today it covers the whole export in one vector: 1,500,000 ingredient rows and 100,000 dishes ask for 52,800,031 cells, although one sheet can never hold that many. With the row count limited to what a sheet takes, the first reservation is 1,048,576 rows of 31 cells, or 32,505,856. The separate term for the dish names is no longer needed, because the block rows write from column 2 on and the 31 cells per row already include column 1.

rowsLeft feeds only these reservations and never decides where a block goes. It starts as ingredient rows plus two rows per dish and drops by blockRows for each dish. If two dishes carry the same link key, both write the same ingredient group, so the count can fall below zero. For that reason addSheet clamps it to the range from 0 to kSheetRows - 1. A reservation that is too small only means that the vector grows as it is filled.

The everyday tests should pin down that a small export still has exactly one sheet, named by the bare category number, with its first dish at row 2. A boundary test has to produce over a million rows, so it is heavy on memory and belongs with the slow tests. Shared link keys keep its tables small: 1,100 dishes on one key with 1,000 ingredients give blocks of 1,002 rows. The first sheet then holds 1,046 dishes and ends at row 1,048,093, and "16 (2)" holds the other 54. The test should also check that the second sheet has the header titles and that its first merge starts at row 2.

@@ -1,5 +1,6 @@
 /*
- * Builds a one-sheet workbook of the dishes under the dish table's filter: a header row, then for
+ * Builds a workbook of the dishes under the dish table's filter, on one sheet or, past the row
+ * limit of .xlsx, on several. Each sheet has a header row, then for
  * each dish a block of its ingredient rows, a totals row and a per-100 g row, with the dish name
  * merged down column 1. A first pass over a separate reader of the whole ingredient table turns
  * every linked row into texts and groups them by link key. A second reader walks the dish table
@@ -9,6 +10,7 @@
 #include "library/DishExcelExport.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr int kFirstNutrient = 2;  // Y02 ..
 constexpr int kLastNutrient = 29;  // .. Y29 in columns 4..31
 constexpr int kNutrientColumns = kLastNutrient - kFirstNutrient + 1;
+// Dish name, ingredient and amount come before the nutrients.
+constexpr int kSheetColumns = kNutrientColumns + 3;
+
+// The rows a sheet of an .xlsx file has; the dishes that do not fit go on to a further sheet.
+constexpr int kSheetRows = 1048576;
 
 // Zero-padded to two digits: 2 gives "Y02", 29 gives "Y29".
 QString yName(int n) {
@@ -67,14 +74,18 @@
     return f;
 }
 
-}  // namespace
-
-Workbook BuildDishExcelWorkbook(TDataModule1& dm, const QStringList& nutrientTitles, int category,
-                                const QString& energyUnit) {
-    Workbook book;
+// Appends a sheet to `book` and writes its column widths and header row. `rows` is the number of
+// rows still to come; room is reserved for as many of them as the sheet can take. References to
+// earlier sheets may dangle afterwards.
+void addSheet(Workbook& book, const QStringList& nutrientTitles, int category, qsizetype rows) {
     Sheet& sh = book.sheets.emplace_back();
-    // The sheet is named by the category number, for example "16" for all dishes.
+    // The first sheet is named by the category number, for example "16" for all dishes, a further
+    // one also by its place: "16 (2)".
     sh.name = QString::number(category);
+    const int place = int(book.sheets.size());
+    if (place > 1) sh.name += QStringLiteral(" (%1)").arg(place);
+    // One allocation instead of a growing copy of a large sheet; the one row more is the header.
+    sh.cells.reserve(size_t(std::clamp<qsizetype>(rows, 0, kSheetRows - 1) + 1) * kSheetColumns);
     sh.columnWidths = {{1, 16}, {2, 30}};
     sh.rows[1].bold = true;
     sh.set(1, 1, QStringLiteral("菜肴名称"));
@@ -82,6 +93,13 @@
     sh.set(1, 3, QStringLiteral("用量(g)"));
     // value() yields an empty title when fewer than 28 titles are passed.
     for (int k = 1; k <= kNutrientColumns; ++k) sh.set(1, k + 3, nutrientTitles.value(k - 1));
+}
+
+}  // namespace
+
+Workbook BuildDishExcelWorkbook(TDataModule1& dm, const QStringList& nutrientTitles, int category,
+                                const QString& energyUnit) {
+    Workbook book;
 
     // Every ingredient row once, by its dish's link key, in file order.
     QHash<QString, std::vector<IngredientRow>> ingredients;
@@ -112,10 +130,10 @@
     // dishes shown.
     Reader r(dm, dm.DBTable_CyBaseM, dm.DBTable_CyBaseM.filter());
     DbTable& m = r.t;
-    // At most every ingredient row plus two rows a dish, 31 cells each: one
-    // allocation instead of a growing copy of a large sheet.
-    sh.cells.reserve(size_t(ingredientRows + 2 * qsizetype(m.RecordCount())) * 31 + size_t(m.RecordCount()) +
-                     31);
+    // The rows still to write, for the reservations only: every ingredient row plus two rows a
+    // dish. Dishes that share a link key write more, so the count may fall below 0.
+    qsizetype rowsLeft = ingredientRows + 2 * qsizetype(m.RecordCount());
+    addSheet(book, nutrientTitles, category, rowsLeft);
     DbField& name = m.FieldByName(Field::Name);
     DbField& link = m.FieldByName(Field::Link);
     DbField& total = m.FieldByName(Field::Total);
@@ -123,15 +141,26 @@
     for (int k = 0; k < kNutrientColumns; ++k) y[size_t(k)] = &m.FieldByName(yName(k + kFirstNutrient));
     const RoundingTable& per100g = DishExcelPer100gRounding();
 
-    // Row 1 is the header, so the first dish block starts at row 2.
-    int last = 1;  // the last row used so far
+    // Row 1 is the header, so the first dish block of a sheet starts at row 2.
+    int last = 1;  // the last row used so far on the current sheet
     for (m.First(); !m.Eof(); m.Next()) {
-        const int first = last + 1;
-        int r = first;
         const QString key = link.asString();
         // A dish without a link key, or without rows under it, gets no ingredient rows. Its block
         // is then only the two summary rows.
-        if (const auto it = ingredients.constFind(key); !key.isEmpty() && it != ingredients.constEnd()) {
+        const auto it = ingredients.constFind(key);
+        const bool hasIngredients = !key.isEmpty() && it != ingredients.constEnd();
+        const qsizetype blockRows = (hasIngredients ? qsizetype(it->size()) : 0) + 2;
+        // The name is merged over the block, so a block stays whole: one that would pass the end
+        // of the sheet starts the next sheet, unless it is the first on this one already.
+        if (last > 1 && last + blockRows > kSheetRows) {
+            addSheet(book, nutrientTitles, category, rowsLeft);
+            last = 1;
+        }
+        rowsLeft -= blockRows;
+        Sheet& sh = book.sheets.back();
+        const int first = last + 1;
+        int r = first;
+        if (hasIngredients) {
             for (const IngredientRow& in : *it) {
                 sh.set(r, 2, in.food, sized11());
                 sh.set(r, 3, in.amount, sized11());
